On the browser host, a block that the page requests while audio is locked is plain silence. The output therefore drops from whatever level it had to zero in one sample, and it jumps back just as sharply when the lock is released. Both steps are audible as clicks. Going into and out of such a pause should be smooth, on both channels and for 8-bit and 16-bit sound. The mixer must still not run while the lock is held, a long pause must still settle into silence, and uninterrupted playback must sound exactly as it does now.

The page's script node pulls blocks through browserAudioRender. The guard at its top returns nullptr in three cases: no fill, a positive lock count, or a frame count that is not positive. A null result means silence. For a held lock that obeys the rule that the mixer must not run, but it ignores where the waveform stood when the pause began.

The lock only matters when it is held across a wait, because the page's node runs between the program's waits. A lock that is taken and released without a wait in between never coincides with a request. The sound kit calls audioLock and audioUnlock, and it probably holds the lock briefly most of the time. When a wait does fall inside the lock, the page gets an abrupt edge at each end of the gap.

Take 16-bit mono sound whose last delivered sample is 16384, which converts to 0.5. Under the present lines the next request during a lock yields null, so the output goes from 0.5 to 0 between two frames. If the first sample after the unlock is again 16384, the output goes from 0 straight back to 0.5. An 8-bit byte of 0xC0 also converts to 0.5 and behaves the same way.

I want the render side to remember the last frame it gave the page, one value for each channel. The first withheld block then leads that frame down to zero over at most 64 frames and stays at zero for the rest. This needs no call to audioFill, so the program's mixing state is untouched while interrupts are off. The alternative of letting the mixer run for one more block would give a more natural tail, but it would break exactly what the lock protects. Once the remembered frame is zero, later requests in the same pause return null again, as they do now.

For the other end, a flag records that a block was withheld, and the first block mixed afterwards has its opening frames scaled up from near zero. In the example, a 256-frame withheld block starts at 0.5 times 63/64, which is 0.4921875, and reaches 0 at frame 63. On resumption, a steady 16384 starts at 0.5/64, which is 0.0078125, and is back at 0.5 at frame 63. Sixty-four frames last under 6 ms at 11025 Hz and less at higher rates, so the ramp removes the step without noticeably softening what follows.

The conversion loop currently spells out the sample arithmetic four times, for left and right in both widths. Applying a gain there would mean repeating it in each expression. I would rather move the decoding of one sample into a small helper that depends on audioBits, and let the loop apply the gain once per channel. The second channel then starts audioBits / 8 bytes further on, which matches the offsets used today: 1 for 8 bits and 2 for 16 bits. Mono keeps copying left to right.

Outside a pause the gain is exactly 1.0f, so the converted values are identical to the present ones. A request shorter than 64 frames uses its own length as the ramp, so the withheld block still ends at zero and the resumed one still reaches full level. A request with no frames must return null before the lock is considered, otherwise it would mark a pause that the page never heard. If the lock is held while the output already sits at zero, the page gets null at once, but the next mixed block still fades in, since its first sample may be anything.

The remembered frame and the flag belong to one stream, so audioClose has to clear them along with the lock count. Otherwise a stream opened later could begin a pause by fading down a level from the previous one. Clearing them there is enough, because audioOpen calls audioClose first and both start out clear. Closing itself still ends the sound immediately; that goes through jsAudioClose and is a different matter from a pause.

A test should pin down the descending block, the null results after it and the rising block, and should check that the fill is not called while the lock is held. It should also compare an uninterrupted block with the plain conversion, in mono and stereo and in both sample widths. A last case should close the stream after a loud frame, reopen it, lock before the first request and expect null. The comment above audioLock promises plain silence, so it has to mention the fade as well.

@@ -1,6 +1,7 @@
 // The browser host's sound: Web Audio pulls blocks from the sound kit's fill.
 // The page's script node runs on the page's own thread, between the
 // program's waits, so the fill never races the program.
+#include <algorithm>
 #include <cstdint>
 #include <emscripten.h>
 #include <string>
@@ -23,6 +24,33 @@
 std::vector<uint8_t> bytes;
 std::vector<float> planar;  // left block, then right block
 
+// The longest fade at either end of a pause: under 6 ms from 11025 Hz up.
+constexpr int fadeFrames = 64;
+float lastLeft = 0.0f, lastRight = 0.0f;  // the last frame the page was given
+bool resuming = false;                    // a block was withheld: fade the next one in
+
+// One sample of the fill's format, as the page wants it: -1 to 1.
+float sampleAt(const uint8_t* at) {
+    if (audioBits == 8) return float(int(at[0]) - 128) / 128.0f;
+    return float(int16_t(uint16_t(at[0] | at[1] << 8))) / 32768.0f;
+}
+
+// A block without the mixer: leads the last frame down to zero, so that the
+// output does not jump. Null (silence) once it is there.
+float* fadeOut(int frames) {
+    resuming = true;
+    if (lastLeft == 0.0f && lastRight == 0.0f) return nullptr;
+    const int fade = std::min(frames, fadeFrames);
+    planar.assign(size_t(frames) * 2, 0.0f);
+    for (int i = 0; i < fade; ++i) {
+        const float gain = float(fade - 1 - i) / float(fade);
+        planar[size_t(i)] = lastLeft * gain;
+        planar[size_t(frames + i)] = lastRight * gain;
+    }
+    lastLeft = lastRight = 0.0f;
+    return planar.data();
+}
+
 } // namespace
 
 bool audioOpen(int rate, int channels, int bits, AudioFill fill) {
@@ -39,9 +67,12 @@
     jsAudioClose();
     audioFill = nullptr;
     locks = 0;
+    lastLeft = lastRight = 0.0f;
+    resuming = false;
 }
 
-// While interrupts are off the mixer must not run: the page gets silence.
+// While interrupts are off the mixer must not run: the page gets a short fade
+// from the last frame, then silence.
 void audioLock() { ++locks; }
 void audioUnlock() {
     if (locks > 0) --locks;
@@ -55,23 +86,21 @@
 // channels (frames each), or null for silence.
 extern "C" EMSCRIPTEN_KEEPALIVE float* browserAudioRender(int frames) {
     using namespace host;
-    if (!audioFill || locks > 0 || frames <= 0) return nullptr;
+    if (!audioFill || frames <= 0) return nullptr;
+    if (locks > 0) return fadeOut(frames);
     const int frameBytes = audioChannels * audioBits / 8;
     bytes.assign(size_t(frames) * size_t(frameBytes), audioBits == 8 ? 0x80 : 0);
     audioFill(bytes.data(), frames);
     planar.resize(size_t(frames) * 2);
+    const int fade = resuming ? std::min(frames, fadeFrames) : 0;
+    resuming = false;
     for (int i = 0; i < frames; ++i) {
-        float left, right;
-        if (audioBits == 8) {
-            left = float(int(bytes[size_t(i * frameBytes)]) - 128) / 128.0f;
-            right = audioChannels == 2 ? float(int(bytes[size_t(i * frameBytes + 1)]) - 128) / 128.0f : left;
-        } else {
-            const uint8_t* at = &bytes[size_t(i * frameBytes)];
-            left = float(int16_t(uint16_t(at[0] | at[1] << 8))) / 32768.0f;
-            right = audioChannels == 2 ? float(int16_t(uint16_t(at[2] | at[3] << 8))) / 32768.0f : left;
-        }
-        planar[size_t(i)] = left;
-        planar[size_t(frames + i)] = right;
+        const uint8_t* at = &bytes[size_t(i * frameBytes)];
+        const float gain = i < fade ? float(i + 1) / float(fade) : 1.0f;
+        lastLeft = sampleAt(at) * gain;
+        lastRight = audioChannels == 2 ? sampleAt(at + audioBits / 8) * gain : lastLeft;
+        planar[size_t(i)] = lastLeft;
+        planar[size_t(frames + i)] = lastRight;
     }
     return planar.data();
 }
